The save benchmark builds a new `HistoryText` for every iteration, so it times the encoding of all the rows. A program that keeps its `HistoryText` encodes only the points that are new since the last call, and that repeated path is the hot one. Nothing times it today, so a slowdown there would go unnoticed and an improvement could not be shown. Please have the benchmarks also time a full history that moves on by one point per iteration, both the encoding alone and the encoding with the file write. The existing benchmarks must keep measuring what they measure now.

The loop in `saveHistory` constructs `HistoryText text(history.size())` inside the timed body, asks it once for the text, and writes the result. Each iteration therefore starts with an object that has encoded nothing, and pays for every row of the history. That is a fair measure of a first save. It says nothing about later saves, because no iteration asks the same object twice.

The second call is what `HistoryText` exists for. Its header promises that, when asked again, it encodes the new points alone, and that its result equals that of `encodeHistory` to the letter. The header also says that at full length each refresh takes one point from the front. The hot path is thus one point out, one point in, and one call of `of` on an object that lives on. I cannot honestly speed up that path from a benchmark file, but I can make it measurable, and any work on its speed needs that first.

A full history holds `kHistoryCap` points, which is 43200, and each row has three numbers. One iteration of `saveHistory` therefore encodes 129600 numbers. With a `HistoryText` that is kept, an iteration should encode one row, so three numbers. If the incremental path ever fell back to encoding everything, `saveHistory` would show nothing, since it always does the full work, whereas a refresh benchmark would jump at once.

I could move the `HistoryText` in `saveHistory` out of the loop, but I decide against that. With an unchanged history the later iterations would have no new row to encode, so they would not time a refresh either. The name would also stand for a different quantity than before, and its results could not be compared with earlier ones. I leave that loop as it is, note beside the constructor why it is there, and add two benchmarks, `encodeRefresh` and `saveRefresh`.

Both need a cheap way to advance the history, because whatever produces the new point falls within the timing. A small helper, `refresh`, copies the oldest point, removes it, and appends one with the same `cpu` and `mem`, 5.0005 seconds after the newest. If the oldest point has `cpu` 12.5 and `mem` 40 and the newest has time 1700000100.25, the appended point has time 1700000105.2505 with 12.5 and 40, and the history still holds 43200 points. Reusing the two percentages avoids drawing random values for them and keeps their digits in the text, so the amount of text written stays nearly constant. The `HistoryPoint` constructor still makes a fresh `Uuid`, which the helper must not bypass: the header keeps the newest point's identity in `HistoryText`, probably to find where the new points begin.

The two benchmarks answer different questions. `encodeRefresh` leaves the file system out, so a change in the cost of one row is not lost among the much larger cost of writing the whole file. I report it in microseconds, because milliseconds would be too coarse a unit for one row. `saveRefresh` adds the write and stays in milliseconds, so it can be read next to `saveHistory`, and next to `writeHistory` for the share that belongs to the file system. The whole text is still written each time, so the write should dominate there.

The first call of `of` has to encode every row, so both benchmarks make that call before the loop. Otherwise a run with few iterations would mix the cold cost into its average. Inside the loop I check the optional before I use it, and skip with an error if there is no text. The returned view stands only until the next call of `of`, and each iteration finishes with it before the next one begins. Removing old rows may cost more in some iterations than in others, and the average includes that, as it should.

The existing benchmarks keep their work, names and counters, and the only visible difference is two more entries in the output. Timings are no place for pass or fail limits, so I set none. Whether the text of a history that goes on equals that of `encodeHistory` is a matter for a unit test of the store. Such a test should advance a full history several times and compare the two texts after each step.

@@ -1,4 +1,5 @@
-// Saving and loading a full history of full-length doubles.
+// Saving and loading a full history of full-length doubles: from nothing, and saving it again after
+// each refresh.
 
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,14 @@
         history.emplace_back(t, percent(generator), percent(generator));
     }
     return history;
+}
+
+/// Moves a full history on by one point: the oldest goes, a new one comes at the end. The new one
+/// has the percentages of the one that goes, so that making it costs little.
+void refresh(History& history) {
+    const HistoryPoint oldest = history.front();
+    history.pop_front();
+    history.emplace_back(history.back().t + 5.0005, oldest.cpu, oldest.mem);
 }
 
 /// A file of the benchmark's own, gone with it.
@@ -68,7 +77,7 @@
     const ScratchFile file;
     platform::PosixFiles files;
     for (auto _ : state) {
-        HistoryText text(history.size());
+        HistoryText text(history.size()); // a new one each time: every row is encoded
         if (!files.write(file.path, *text.of(history))) {
             state.SkipWithError("the history could not be saved");
             return;
@@ -79,6 +88,41 @@
         peakOf([&] { files.write(file.path, *HistoryText(history.size()).of(history)); });
 }
 BENCHMARK(saveHistory)->Unit(benchmark::kMillisecond);
+
+/// The text after each refresh, from a `HistoryText` that is kept: one new row to encode.
+void encodeRefresh(benchmark::State& state) {
+    History history = fullHistory();
+    HistoryText text(history.size());
+    text.of(history); // the first call encodes every row: not to be timed
+    for (auto _ : state) {
+        refresh(history);
+        const auto bytes = text.of(history);
+        if (!bytes) {
+            state.SkipWithError("the history could not be encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+}
+BENCHMARK(encodeRefresh)->Unit(benchmark::kMicrosecond);
+
+/// The same with the file: the whole text is written, though one row is new.
+void saveRefresh(benchmark::State& state) {
+    History history = fullHistory();
+    const ScratchFile file;
+    platform::PosixFiles files;
+    HistoryText text(history.size());
+    text.of(history); // as above
+    for (auto _ : state) {
+        refresh(history);
+        const auto bytes = text.of(history);
+        if (!bytes || !files.write(file.path, *bytes)) {
+            state.SkipWithError("the history could not be saved");
+            return;
+        }
+    }
+}
+BENCHMARK(saveRefresh)->Unit(benchmark::kMillisecond);
 
 /// The part of saving that is the file system's: nothing is faster that writes these bytes.
 void writeHistory(benchmark::State& state) {
